In the marker search tests, a failing check on the whole beat or on absent waves identifies the marker by a bare number, or not at all for the flat period. Failure messages there should give the marker's name, and the T height for the whole beat, so that a failure can be understood without looking up enum values.

The whole-beat checks stream the loop index `k` into their messages, so the reader has to count through `MarkerId` to learn which marker failed. The ordering check prints only `k`, although it compares two markers, and it omits `tHeight`. The `mkR` check after it has no message, so its failure does not say which T height was in use. The flat-period loop iterates over the optionals themselves and has no index to report. The absent-wave checks print `c.what` followed by the same bare number.

`MarkerName` in `contour/parameters.h` already gives the short names, and `MString` converts them to UTF-8 for the stream, so I use those two and avoid a second table of names in the test. For the T height I prefer `SCOPED_TRACE` to repeating `tHeight` in each message. It is placed after `PlaceMarkers` and before the first check, so it also covers the checks in the loop body that carry no message. The flat period needs an indexed loop, which means keeping the `PlaceMarkers` result in a local variable.

Suppose `tHeight` is -0.4 and the last marker is missing. Today the message is `10 T -0.40000000000000002`; afterwards it is `T1 not found`, with the trace `T of -0.40000000000000002 mV`. If the ordering check fails at `k` equal to 1, today's message is just `1`, while the new one reads `P0 not before P`. A marker wrongly found at index 0 in the flat period gives no message of its own today, and will give `flat period, marker P0`.

The conditions, sample ranges and expected values stay as they are, so these checks pass or fail exactly as before. The ordering message needs care: its loop starts at 1, so `MarkerName(k - 1)` always receives a valid index. No further test is needed, because only the text shown on failure differs.

@@ -208,10 +208,13 @@
         const Beat beat(0.9, NormalBeat(tHeight), 0.1);
         const markersearch::Found found =
             markersearch::PlaceMarkers(beat.Trace(), beat.Sample(0.44), beat.Sample(0.56));
+        // Shown with any failure below in this loop, which runs the same checks for each T height.
+        SCOPED_TRACE(testing::Message() << "T of " << tHeight << " mV");
         for (int k = 0; k < kMarkerCount; ++k)
-            ASSERT_TRUE(found[static_cast<size_t>(k)].has_value()) << k << " T " << tHeight;
+            ASSERT_TRUE(found[static_cast<size_t>(k)].has_value()) << MString(MarkerName(k)).ToUtf8() << " not found";
         for (int k = 1; k < kMarkerCount; ++k)
-            EXPECT_LT(*found[static_cast<size_t>(k - 1)], *found[static_cast<size_t>(k)]) << k;
+            EXPECT_LT(*found[static_cast<size_t>(k - 1)], *found[static_cast<size_t>(k)])
+                << MString(MarkerName(k - 1)).ToUtf8() << " not before " << MString(MarkerName(k)).ToUtf8();
         EXPECT_EQ(*found[mkR], beat.Sample(0.5));
         // The P bounds expected are two widths of 25 ms on each side of 0.34 s, and T's end is two
         // widths of 60 ms after 0.77 s.
@@ -223,8 +226,10 @@
     // A flat period: nothing at all.
     const Beat flat(0.9, {}, 0.2);
     // Without any wave there is no R in the range, so every marker is expected empty.
-    for (const auto &marker : markersearch::PlaceMarkers(flat.Trace(), flat.Sample(0.44), flat.Sample(0.56)))
-        EXPECT_FALSE(marker.has_value());
+    const markersearch::Found none = markersearch::PlaceMarkers(flat.Trace(), flat.Sample(0.44), flat.Sample(0.56));
+    for (int k = 0; k < kMarkerCount; ++k)
+        EXPECT_FALSE(none[static_cast<size_t>(k)].has_value())
+            << "flat period, marker " << MString(MarkerName(k)).ToUtf8();
 }
 
 TEST(MarkerSearch, AbsentWavesLeaveTheOthersInPlace)
@@ -243,11 +248,13 @@
         const markersearch::Found found =
             markersearch::PlaceMarkers(beat.Trace(), beat.Sample(0.44), beat.Sample(0.56));
         for (int k : {mkQ0, mkQ, mkR, mkS, mkJ})
-            EXPECT_TRUE(found[static_cast<size_t>(k)].has_value()) << c.what << " " << k;
+            EXPECT_TRUE(found[static_cast<size_t>(k)].has_value()) << c.what << " " << MString(MarkerName(k)).ToUtf8();
         for (int k : {mkP0, mkP, mkP1})
-            EXPECT_EQ(found[static_cast<size_t>(k)].has_value(), c.p) << c.what << " " << k;
+            EXPECT_EQ(found[static_cast<size_t>(k)].has_value(), c.p)
+                << c.what << " " << MString(MarkerName(k)).ToUtf8();
         for (int k : {mkT0, mkT, mkT1})
-            EXPECT_EQ(found[static_cast<size_t>(k)].has_value(), c.t) << c.what << " " << k;
+            EXPECT_EQ(found[static_cast<size_t>(k)].has_value(), c.t)
+                << c.what << " " << MString(MarkerName(k)).ToUtf8();
     }
 }
 
